Dialogs ignore the access keys marked in their labels. A button captioned "&Cancel" marks C, yet pressing Alt+C in a dialog does not press it, so a keyboard user has to Tab there.

Please make Alt with a marked letter or digit work in dialogs. A marked button should take the focus and be pressed. A marked static text or group box should pass the focus to the next tab stop. If several usable controls mark the same key, repeated presses should move among them without pressing any. Alt keys that no control marks must behave as before.

IsDialogMessage has a special path for one kind of key message, WM_KEYDOWN. A letter pressed together with Alt normally arrives as WM_SYSKEYDOWN, which that condition does not match, so the dialog manager never compares the key with the labels of its controls. The message takes the ordinary route to whichever control has the focus, and that control has no reason to know its siblings' captions. The marks in the captions therefore have no effect on navigation.

The place for the feature is IsDialogMessage, because only there is the key seen together with the whole dialog. Handling it in the button class would fail as soon as the focus is on another control, which is the usual situation for an access key. DefDlgProc is no better, since it receives messages sent to the dialog and not keys sent to a child. Modeless callers already pass their messages through IsDialogMessage, so they gain the behaviour without changing anything.

I react to WM_SYSKEYDOWN rather than WM_SYSCHAR. The virtual key of a letter or digit is the code of its upper-case character, so no translation is needed, and the decision falls before the focused control sees the key. The input side probably produces WM_SYSKEYDOWN whenever Alt is held, as the name implies, but that still has to be checked with a real key event and not only a hand-made message.

The new test sits before the WM_KEYDOWN block and does not send WM_GETDLGCODE. That query lets a control claim Tab, the arrows or all plain keys for itself. An Alt combination is addressed to the dialog as a whole, and a control that wants every plain key should not disable the access keys of its neighbours. Plain letters without Alt stay outside this change, because a focused list may use them for its own selection.

Recognising a mark is the job of hasMnemonic. It looks for an ampersand followed by a letter or digit and compares that character, in upper case, with the key. A doubled ampersand stands for a literal one, so the scan steps over both characters. For "Save && E&xit" the first pair is skipped, the next ampersand precedes x, and the function answers true for 0x58, the virtual key of X. An ampersand before a space, as in "Sound & Music", marks nothing, so Alt+Space is left alone.

Comparing in upper case also keeps function keys out. VK_F4 is 0x73, which is the character code of a lower-case s. A caption "&Save" yields 0x53, so Alt+F4 does not match it and goes on as it does today. Returning a yes or no for a given key, instead of returning the marked character with 0 for none, avoids another trap: a message whose key is 0 would otherwise match every label that has no mark.

Only BUTTON and STATIC windows are examined. The text of other classes is likely to be contents and not a caption, and an ampersand there should not capture keys. A static control with SS_NOPREFIX shows its ampersands literally, so it is excluded too. That style bit is tested only for STATIC, because the same bit on a button belongs to a different set of styles.

What happens on a match depends on the control. A static text or a group box cannot sensibly take the focus, so it acts as a name for what follows it, and followMnemonic asks GetNextDlgTabItem for the next tab stop after it. That function is already the Tab key's notion of order, so label and Tab should agree. I still have to confirm that it accepts a starting control that is not itself a tab stop. If the control directly after a label is disabled, the focus goes to the next stop that can be used.

A button receives the focus and is then pressed. For push buttons I send WM_COMMAND with BN_CLICKED and the control handle, exactly the message pressDefault sends for Enter, so a dialog procedure cannot tell the two apart and needs no new case. Any other button, in practice a radio button, gets BM_CLICK, because it has to change its own check state as well as notify the dialog.

Two controls may mark the same key, and pressing whichever comes first would be a guess with possibly unwelcome results. In that case the focus moves and nothing is pressed. The search begins behind the focused child and wraps, so it reaches that child last. With buttons "&Stop" at index 0 and "&Start" at index 1 and the focus on index 0, Alt+S focuses index 1, and a second Alt+S returns to index 0. When the focus is not on a direct child, the search starts at index 0.

Hidden and disabled controls are passed over with usable, the same test GetNextDlgGroupItem applies to its candidates. This matters for the sharing rule as well: a disabled "&Start" does not count as a second owner of the key, so "&Stop" is still pressed. If no usable control marks the key, followMnemonic returns false and the message continues on its ordinary way.

SetFocus sends messages, and a handler may destroy the control or even the dialog. The Window pointers must not be used after that call, so the frame handle, the control handle, the id and the push-button test are all read beforehand. After the focus change an IsWindow check precedes the press, so a button that has vanished in the meantime does not cause a command.

Taking a simple case, let a dialog have one enabled push button "&Cancel" with id 2 while another control has the focus. Alt+C arrives with wParam 0x43. Under the present code it is not WM_KEYDOWN, so no command results from the caption. With the new code the button takes the focus, the dialog receives WM_COMMAND with 2 in the low word and 0 in the high word, and IsDialogMessage returns TRUE, so the caller does not dispatch the key again.

The group box test now has two users, so it becomes isGroupBox and GetNextDlgGroupItem calls it with an unchanged condition. The overview comment needs to mention Alt keys and that child order decides what a label stands for. Tests should pin down the press of a unique button, the checking of a radio button, the label that passes the focus on, the doubled ampersand, the SS_NOPREFIX text, the shared key that only moves the focus, the disabled button that is skipped, and an unmarked Alt key that still reaches the focused control.

@@ -2,6 +2,7 @@
 // keyboard navigation, the modal loop and the helpers on dialog items.
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "user/Platform.h"
@@ -16,10 +17,10 @@
 // Builds dialogs from templates and runs them. CreateDialogIndirectParam scales dialog units to
 // pixels, creates the frame and its items and sends WM_INITDIALOG; DialogBoxIndirectParam adds
 // runModalLoop, which handles messages until EndDialog sets a flag in the window. IsDialogMessage
-// picks out the navigation keys before normal dispatch, while DefDlgProc offers a message to the
-// program's dialog procedure first and acts itself only if that returns 0. The order of the
-// children carries meaning: it sets the tab order, the bounds of groups and which default button
-// or id is found first.
+// picks out the navigation keys and the Alt keys marked in labels before normal dispatch, while
+// DefDlgProc offers a message to the program's dialog procedure first and acts itself only if that
+// returns 0. The order of the children carries meaning: it sets the tab order, the bounds of
+// groups, which control a label stands for and which default button or id is found first.
 int muldiv(int a, int b, int c) { return int((int64_t(a) * b + (a >= 0 ? c / 2 : -c / 2)) / c); }
 
 RECT toPixels(const Window& dialog, int x, int y, int cx, int cy) {
@@ -59,6 +60,29 @@
 bool isPushButton(const Window& w) {
   return w.className == "BUTTON" &&
          ((w.style & BS_TYPEMASK) == BS_PUSHBUTTON || (w.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+}
+
+bool isGroupBox(const Window& w) { return w.className == "BUTTON" && (w.style & BS_TYPEMASK) == BS_GROUPBOX; }
+
+// Static texts and group boxes do not take the focus themselves; their text names what follows.
+bool isLabel(const Window& w) { return w.className == "STATIC" || isGroupBox(w); }
+
+// Whether the control's text marks the virtual key with an ampersand, as "&Cancel" marks C. The
+// first ampersand before a letter or digit counts; "&&" stands for a plain one, so "Save && E&xit"
+// marks X.
+bool hasMnemonic(const Window& w, WPARAM key) {
+  // The text of other classes is not a caption, and SS_NOPREFIX shows ampersands as they are.
+  if (w.className != "BUTTON" && (w.className != "STATIC" || (w.style & SS_NOPREFIX))) return false;
+  const std::string& text = w.text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // Takes the next character too, so the second half of "&&" does not begin a mark of its own.
+    const auto c = static_cast<unsigned char>(text[++i]);
+    // Virtual keys of letters and digits are their upper-case characters. VK_F4 is 0x73, a lower-case
+    // 's', and so never matches.
+    if (std::isalnum(c)) return WPARAM(std::toupper(c)) == key;
+  }
+  return false;
 }
 
 // The control Enter presses: a focused push button, else the default one.
@@ -76,6 +100,44 @@
   // a null handle, so a dialog without an OK button can react to IDOK.
   if (ctl && !IsWindowEnabled(ctl)) return;
   SendMessage(dialog.handle, WM_COMMAND, MAKELPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
+}
+
+// Alt with a marked key: goes to the control that marks it and presses a button that is alone in
+// doing so. False when no usable control marks the key, which then keeps its ordinary meaning.
+bool followMnemonic(Window& dialog, WPARAM key) {
+  const std::vector<HWND>& kids = dialog.children;
+  const size_t n = kids.size();
+  const auto pos = std::find(kids.begin(), kids.end(), GetFocus());
+  // The search begins behind the focused control and comes to it last, so that controls sharing a
+  // key take turns.
+  const size_t start = pos == kids.end() ? 0 : size_t(pos - kids.begin()) + 1;
+  const Window* match = nullptr;
+  bool shared = false;
+  for (size_t k = 0; k < n && !shared; ++k) {
+    const Window* w = find(kids[(start + k) % n]);
+    if (!w || !usable(*w) || !hasMnemonic(*w, key)) continue;
+    if (match)
+      shared = true;
+    else
+      match = w;
+  }
+  if (!match) return false;
+  // Read before the focus moves, since a handler of the focus messages may destroy these windows.
+  const HWND frame = dialog.handle, ctl = match->handle;
+  const int id = match->id;
+  const bool push = isPushButton(*match);
+  if (isLabel(*match)) {
+    if (HWND next = GetNextDlgTabItem(frame, ctl, FALSE)) SetFocus(next);
+    return true;
+  }
+  SetFocus(ctl);
+  // With a shared key it is not clear which button is meant, so none is pressed.
+  if (shared || !IsWindow(ctl)) return true;
+  if (push)
+    SendMessage(frame, WM_COMMAND, MAKELPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
+  else
+    SendMessage(ctl, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -303,6 +365,9 @@
   if (!dialog || !msg || !find(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   Window* w = find(dialog);
+  // An Alt key is meant for the dialog as a whole, so the focused control is not asked whether it
+  // wants it. One that no control marks is dispatched as ordinary input.
+  if (msg->message == WM_SYSKEYDOWN && user::followMnemonic(*w, msg->wParam)) return TRUE;
   if (msg->message == WM_KEYDOWN) {
     // The control says which keys it wants for itself. Those leave the switch below and are
     // dispatched as ordinary input.
@@ -445,8 +510,7 @@
     // gives 4.
     const size_t i = start + (previous ? (at - start + n - k) % n : (at - start + k) % n);
     Window* cand = find(kids[i]);
-    if (cand && user::usable(*cand) && !(cand->className == "BUTTON" && (cand->style & BS_TYPEMASK) == BS_GROUPBOX))
-      return kids[i];
+    if (cand && user::usable(*cand) && !user::isGroupBox(*cand)) return kids[i];
   }
   return control;
 }
